When Tibo falls out of the level, the table of frame endings only checks that the play step answers with a fall. A step that took the wrong number of lives, or left him below the level, would still pass. The tests should pin down the life lost, the return to the start point, and that a fall leaves the same state whether drawn or not.

The loop over the cases sets `lives`, `godMode` and `frameKey` on a fresh bench, steps once and compares only the returned `PlayOutcome` with `c.outcome`. The state left behind is never read there. That matters most for `PlayOutcome::Fell`, because a fall is more than an answer: `playStep` promises that a life is lost and that Tibo is on the start point again. The replay of a recorded game probably doesn't make up for this, since its script switches God mode on early.

The count of lives belongs in the table, because each case already carries the `lives` it starts with and the outcome it expects. The expected count follows from those two fields: one less for `Fell`, unchanged otherwise. A separate column would repeat that rule in every case and could drift from it. For a case that starts with 5 lives and expects `Fell`, a step that wrongly took two lives passes today, because the answer still matches. With the new check, `state.lives` has to be 4, so a 3 fails. For a case that expects `Escape` from 5 lives, the count has to stay 5. Both checks share one label, so a failure names the case and says whether the step was drawn.

The return to the start needs its own test, because it is only visible when Tibo falls away from the start point and the start has coordinates that can't be confused. I use a level 250 high that starts at (120, 80), and put Tibo at (200, 251) with `speedY` 10. After one step he has to be at x 120 and y 80. Two different start coordinates also catch a swap of x and y, which a start at (100, 100) would hide.

The same test runs with `Drawing::Off` and `Drawing::On` and compares the two results of `describe`. A fall is the one ending where drawing does something extra: it shows death pictures, which take virtual time, and none of that may leak into the state. I take the machine's `frameCount` before and after the step. It must grow when drawing is on and stay put when it is off. I don't fix the number of death pictures, since that is a matter of presentation and not of the play step's contract.

I leave the random generator out of this comparison. In a real frame the frame loop draws the random background colour before the step, and with drawing off `playStep` accounts for that itself. A bench that calls the step directly with drawing on skips that part, so comparing the generators in random colour mode could report a difference that isn't a fault. Each mode gets its own `PlayBench`, so neither the clock nor the state of the first fall reaches the second. Only checks are added, and they rest on what `playStep` already promises.

@@ -144,14 +144,38 @@
       state.lives = c.lives;
       state.godMode = c.godMode;
       state.frameKey = c.key;
-      EXPECT_EQ(playStep(bench.game, drawing), c.outcome)
-          << c.what << (drawing == Drawing::On ? ", drawn" : "");
+      const std::string label = std::string(c.what) + (drawing == Drawing::On ? ", drawn" : "");
+      EXPECT_EQ(playStep(bench.game, drawing), c.outcome) << label;
+      // A fall costs one life; no other row may change the count.
+      const int livesAfter = c.outcome == PlayOutcome::Fell ? c.lives - 1 : c.lives;
+      EXPECT_EQ(state.lives, livesAfter) << label;
     }
   }
 
   PlayBench atGoal({"400,250,300,0,350,20,14,1,\"x\",1,0,0,0,0"});  // inside 8 < y < 30
   EXPECT_EQ(playStep(atGoal.game, Drawing::Off), PlayOutcome::GoalReached);
   EXPECT_EQ(atGoal.game.state.goalReached, 1);
+}
+
+// The start point is (120, 80), and Tibo falls well away from it. The death pictures are shown only
+// with drawing on, and the time they take must not find its way into the state.
+TEST(PlayStep, AFallPutsTiboBackOnTheStartWithTheSameStateDrawnOrNot) {
+  std::vector<std::string> statesAfter;
+  for (Drawing drawing : {Drawing::Off, Drawing::On}) {
+    const bool drawn = drawing == Drawing::On;
+    PlayBench bench({"400,250,300,0,120,80,14,1,\"x\",1,0,0,0,0"});
+    GameState& state = bench.game.state;
+    state.tiboX = 200;
+    state.tiboY = 251;
+    state.speedY = 10;
+    const long picturesBefore = bench.machine.frameCount();
+    EXPECT_EQ(playStep(bench.game, drawing), PlayOutcome::Fell) << "drawn: " << drawn;
+    EXPECT_EQ(state.tiboX, 120) << "drawn: " << drawn;
+    EXPECT_EQ(state.tiboY, 80) << "drawn: " << drawn;
+    EXPECT_EQ(bench.machine.frameCount() > picturesBefore, drawn) << "death pictures";
+    statesAfter.push_back(describe(state));
+  }
+  EXPECT_EQ(statesAfter[0], statesAfter[1]);
 }
 
 // The floor is 250 - 10 = 240. Tibo starts below it at 245, moving down at 10, and one step must
